ParsePairingLine reads only the exact spelling that PairingLine writes. If someone edits a pairing line by hand, " $มี.ค." or " $มีนาคม" on a past-month item counts as month 0, "คอลัมน์ 28" names no column, and a blank after the column letters loses the column.

Please let a past-month item's month also be given by its Thai name, full or short, with or without the dots. Behind the arrow, let the column also be given as a number from 1 to 200, and ignore blanks at the end. Lines that PairingLine writes must keep their text and their meaning.

PairingLine and ParsePairingLine are two ends of one format, and the parser accepts little beyond what the writer produces. That is enough while every line comes from the program. The lines are readable text, though, with a Thai column word and a month in them, and they are probably kept somewhere an officer can change them. Someone who edits a line by hand naturally writes a month by its name, or counts a column instead of working out its letters.

The month is the worst case, because the failure is silent. For a past-month item the parser takes the text after the last " $", trims it and calls toInt, which gives 0 for anything that is not a number. Take "X:#21: $มี.ค. > คอลัมน์ B". Today the month is 0, so by the item-and-month formula the code is 100 instead of 103. The title becomes "X " with nothing after the blank, since ThaiMonthName has no name for month 0. The column is still 2, so the line looks usable while it stands for the wrong thing.

The column has two similar gaps. The parser passes whatever follows the last blank of the line to ColumnIndex, which accepts letters only. "X:#7: > คอลัมน์ 28" therefore gives column 0, although 28 is simply AB. "X:#7: > คอลัมน์ B " with a blank at the end also gives 0, because the last blank is now the final character and the text after it is empty. ColumnIndex does ignore blanks around its letters, but here it never receives the letters.

I want to solve this on the reading side only. PairingLine could start writing month names, but that would change the text of lines that already exist and that other code may compare or keep. The writer stays as it is, always with a number for the month, and the parser understands more than the writer produces. Both the comment at the top and the one in PairingLine should say so, because the two functions are described there as a matched pair.

For the month I add a helper, monthOf, that tries the number first and returns it unchanged when the text is one. Every line that reads as a number today therefore gives the same month afterwards, and I do not touch how an out-of-range number is treated. Only when toInt reports failure does the helper compare the text with the twelve names from ThaiMonthName, in both the full and the short form. A text that matches neither still gives 0, as it does now.

I take the names from ThaiMonthName rather than from a table in this file. The parser already calls that function with the short form for the title, so a month name shown in a title is also one the parser can read back, and the spellings cannot drift apart. A regular expression listing the names would be a second copy of the same data, with dots to escape as well.

The short names have dots inside and at the end, and these are easily dropped when typing. Removing the dots from both sides before comparing makes "มี.ค.", "มี.ค" and "มีค" all mean month 3. The twelve short names stay distinct without their dots: มค, มีค and เมย, for example, still differ in their letters or vowels. The full names have no dots, so the same comparison serves them too.

For the column I add columnOf, which receives the text behind the arrow. It trims that text, takes the last word and checks whether it is a number. Letters still go to ColumnIndex, so "คอลัมน์ B" gives 2 exactly as before. A number counts only from 1 to PairingColumnCount, the range the windows offer; "คอลัมน์ 0" and "คอลัมน์ 201" give 0, which already means that the line names no column. Letters get no such limit, since they have none today and adding one would change existing results.

A line without an arrow needs care. At present its last word is tried as column letters, and I keep precisely that. If numbers were accepted there as well, an item text that happens to end in a number, such as "X 5", would suddenly claim column 5. The arrow is what marks the text after it as a column, so the number form and the trimming apply only behind it. The last arrow remains the separator, so an item text containing " > " of its own is still handled.

With the new lines, "X:#21: $มี.ค. > คอลัมน์ B" gives month 3, code 103, title "X มี.ค." and column 2, the same result as "X:#21: $3 > คอลัมน์ B". "X:#7: > คอลัมน์ 28" gives column 28, and the variant of column B with blanks at the end gives 2. The search for " $" keeps its leading blank, so a token such as ":$5:" is still not mistaken for a month.

Callers need no change. The custom export pushes each result of ParsePairingLine into its columns and sets the width of c.column - 1, so it simply receives a usable column where it got 0 before. One thing remains to be checked: if the windows detect duplicate columns by comparing line texts, "คอลัมน์ AB" and "คอลัมน์ 28" would look different there although they parse to the same column. Lines built by PairingLine from the offered columns do not run into that.

A test should go through all twelve months in the full form, the short form and the short form without dots, and expect the same code and title as the numbered line gives. It should pin columns 1, 28 and 200 given as numbers, 0 for 0 and 201, and the trailing blank after letters. It should also hold that "X 5" without an arrow still has column 0, that an unknown month name still gives month 0, and that lines made by PairingLine parse as they do now.

@@ -2,7 +2,9 @@
  * Writes and parses the text lines that pair a catalogue item with a sheet column, and reads typed
  * number texts as amounts. PairingLine and ParsePairingLine are the two ends of one format: the
  * arrow, the " $" before a month and the blank before the column letters are what the parser
- * searches for, so a change to one needs the same change to the other. PairEveryItem builds such
+ * searches for, so a change to one needs the same change to the other. The parser also reads what
+ * PairingLine never writes but a line edited by hand may hold: the month by its Thai name, the
+ * column as a number, blanks at the end. PairEveryItem builds such
  * lines for a whole catalogue in consecutive columns. TypedNumber and TypedMoney stand apart from
  * the pairing: the first starts from text, the second from an amount.
  */
@@ -41,6 +43,33 @@
 bool pastMonthNumber(const Token &t)
 {
     return t.kind == u'#' && t.number >= 21 && t.number <= 25;
+}
+
+QString withoutDots(QString text)
+{
+    return text.remove(u'.');
+}
+
+// The month written after " $": a number as it stands, or a Thai month name, full or short. The
+// dots of a short name may be missing, so "มีนาคม", "มี.ค." and "มีค" all give 3; the short names
+// stay distinct without them. Any other text gives 0.
+int monthOf(const QString &text)
+{
+    const QString written = text.trimmed();
+    bool isNumber = false;
+    const int number = written.toInt(&isNumber);
+    // The range is not checked here: PairingLine writes 1 to 12 only.
+    if (isNumber)
+        return number;
+    const QString name = withoutDots(written);
+    if (name.isEmpty())
+        return 0;
+    for (int month = 1; month <= 12; ++month) {
+        if (name == withoutDots(ThaiMonthName(month, true))
+            || name == withoutDots(ThaiMonthName(month, false)))
+            return month;
+    }
+    return 0;
 }
 
 // Each kind has its own range of codes. A past-month item makes its code from item and month: item
@@ -59,6 +88,21 @@
     }
 }
 
+// The column named by the text behind the arrow: its last word, as letters or as a number, so
+// "คอลัมน์ AB" and "คอลัมน์ 28" are the same column. Blanks at the end are ignored.
+int columnOf(const QString &columnPart)
+{
+    const QString written = columnPart.trimmed();
+    // Without a blank the index is -1 and the whole text is the word.
+    const QString word = written.mid(written.lastIndexOf(u' ') + 1);
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    if (!isNumber)
+        return ColumnIndex(word);
+    // A number outside the columns on offer names no column.
+    return number >= 1 && number <= PairingColumnCount ? number : 0;
+}
+
 } // namespace
 
 QString SheetColumnLine(int column)
@@ -89,7 +133,8 @@
 {
     QString line = itemLine;
     // Any other month adds nothing, which is how ordinary items are written, with 0. Item "X:#21:"
-    // with month 3 and column 2 gives "X:#21: $3 > คอลัมน์ B".
+    // with month 3 and column 2 gives "X:#21: $3 > คอลัมน์ B". The month is always written as a
+    // number, although ParsePairingLine takes its name as well.
     if (month >= 1 && month <= 12)
         line += QStringLiteral(" $") + QString::number(month);
     return line + Arrow + columnLine;
@@ -101,10 +146,11 @@
     // The last arrow is the separator, so an item text may contain " > " itself.
     const qsizetype arrow = line.lastIndexOf(Arrow);
     const QString itemPart = arrow < 0 ? line : line.left(arrow);
-    // The column letters follow the last blank. Without a blank the index is -1 and the whole line
-    // is tried as a column.
-    const qsizetype blank = line.lastIndexOf(u' ');
-    out.column = ColumnIndex(line.mid(blank + 1));
+    // Without an arrow the last word of the line is tried as column letters only, since a number
+    // there may belong to the item text. Without a blank the index is -1 and the whole line is
+    // tried.
+    out.column = arrow < 0 ? ColumnIndex(line.mid(line.lastIndexOf(u' ') + 1))
+                           : columnOf(line.mid(arrow + Arrow.size()));
     // The title ends at the first colon; without one, left(-1) returns the whole line.
     out.title = line.left(line.indexOf(u':')).trimmed();
 
@@ -117,7 +163,7 @@
         // The blank belongs to the search: in a token such as ":$5:" the dollar follows a colon,
         // so it is not taken for a month.
         const qsizetype dollar = itemPart.lastIndexOf(QStringLiteral(" $"));
-        month = dollar < 0 ? 0 : itemPart.mid(dollar + 2).trimmed().toInt();
+        month = dollar < 0 ? 0 : monthOf(itemPart.mid(dollar + 2));
         // The twelve columns of one item share the text before the colon; the month name tells
         // their titles apart.
         out.title += u' ' + ThaiMonthName(month, true);
